When the modules folder cannot be opened or an entry in it cannot be deleted, the log does not say why, and an unopenable folder leaves no line at all. Both failures should be logged with the system's reason; a folder that simply does not exist should stay quiet.

`forEachForeignModule` returns without a word when `open` fails, and again when `fdopendir` gives null. For the purge this looks the same as a clean folder, since no entry is visited. The installer calls `purgeModuleDirectory` and ignores its count, so the log is the only place where the difference can show. When a deletion fails, the line names the entry but drops the cause, although `errno` still holds it at that point.

I keep the control flow as it is and add only the diagnostics. Reporting the failure through a return value would change a signature and still tell the installer nothing, so a log line at the point of failure is the better fit. Level 2 is the host's level for warnings and notices, and the deletion messages already use it. `ENOENT` from `open` stays unlogged, because a folder that does not exist holds nothing to examine and is probably normal before a first installation. For deletions I save `errno` right after the `unlinkat` expression, so that the value belongs to the last call tried. For a folder that is the `AT_REMOVEDIR` attempt, whose error is more useful than the first `EISDIR`.

Take a folder named `old.so` that still has files in it. Today the message is `foreign module file could not be deleted: old.so`; with the change it ends in `old.so (Directory not empty)`. If `/opt/app/modules` exists but may not be read, today nothing is logged; then the message is `modules folder could not be opened: /opt/app/modules (Permission denied)`. A `modules` entry that is a symbolic link also gets a line when `noFollow` is set, because `open` refuses it.

The old deletion text stays as the beginning of the new one, but anything that compares the whole line has to be checked. A test should pin down that a non-empty folder stays in place and is logged with its reason, that an unopenable folder gives one warning, and that a missing folder gives none. Comparing against `std::strerror` of the expected code is safer than fixed English text, since the wording can follow the locale.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -49,9 +50,17 @@
     const std::string path = appDir + "/modules";
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
     const int fd = open(path.c_str(), flags);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A folder that does not exist holds nothing to examine: no warning.
+        if (errno != ENOENT)
+            MH_LOG(2, "modules folder could not be opened: %s (%s)", path.c_str(),
+                   std::strerror(errno));
+        return;
+    }
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (!dir) {
+        MH_LOG(2, "modules folder could not be listed: %s (%s)", path.c_str(),
+               std::strerror(errno));
         close(fd);
         return;
     }
@@ -97,11 +106,14 @@
         // a folder goes only when it is empty.
         const bool removed = unlinkat(dirFd, name, 0) == 0 ||
                              (errno == EISDIR && unlinkat(dirFd, name, AT_REMOVEDIR) == 0);
+        // Meaningful only on failure: the error of the last unlinkat tried.
+        const int cause = errno;
         if (removed) {
             ++deleted;
             MH_LOG(2, "foreign module file deleted: %s", name);
         } else {
-            MH_LOG(2, "foreign module file could not be deleted: %s", name);
+            MH_LOG(2, "foreign module file could not be deleted: %s (%s)", name,
+                   std::strerror(cause));
         }
         return true;
     });
